There is no way to find out whether the word lists already in the output folder are still what the current inputs would give. A run only writes its files over the old ones, so a stale list in the bundle goes unnoticed.

Please let gen-wordlists take `--check` as its first argument. Such a run should write nothing, compare each file it would have written with the one in the output folder, name those that are missing or differ, with line counts and a few sample lines, and exit with status 3 if there are any. Runs without `--check` should write as before.

The header comment promises that the output depends only on the inputs, so that two runs give the same bytes. That promise makes a verification possible, but the tool offers none. Each result goes straight to `writeFile`, which puts a temporary file beside the target and renames it over the old one. After a run, the previous contents are gone, and nobody is told whether they were the same.

The need is therefore for a run that makes the same contents and then compares them instead of storing them. Someone who updates a dictionary or the codespell data wants to know which lists no longer match. A build script needs the same answer as an exit status.

One could get this from outside by generating into a scratch folder and comparing the two trees. Every caller would then have to build that wrapper, and a plain tree comparison would also complain about files that this tool does not make. The tool knows exactly which files it produces for the languages on its command line, so the comparison belongs here.

The next choice is where the decision between writing and comparing lives. `makeLanguage` stores files in four calls, and a boolean tested at each of them would be repetitive and easy to forget when a fifth list appears. I prefer a small class, `Output`, that holds the folder and the mode and has two methods, `put` and `report`. `makeLanguage` then takes an `Output&` in place of the folder path, and its four calls hand over the language, the file name and the contents.

Without `--check`, `put` builds the same path as today, folder then language then name, and passes it to `writeFile` with the same contents. The order of the calls stays, so an ordinary run still writes each list at the same moment. If a later language fails, the files of an earlier one are already in place, as they are now.

With `--check`, `put` first tests whether the target is a regular file. If it is not, the file is recorded as missing; otherwise it is read and compared byte for byte. Comparing bytes is the right standard, because the header promises bytes. `writeFile` is not reached on this path, so a check neither creates a language folder nor leaves a `.tmp` file behind.

Only saying that a file differs would be a poor message for a long word list. I therefore describe the difference by lines: how many would be added, how many removed, and up to five samples of each. The lists are kept in different orders, and `completions.txt` is not in plain byte order, so I sort copies of both sides and use `std::set_difference` in each direction. That needs `<iterator>` for `std::back_inserter`.

Line sets can agree while the bytes do not, for example when a checkout has turned line feeds into carriage return and line feed, or when two words have changed places. The helper `lines` drops white space at line ends and the sorting drops the order, so both differences come out empty in such a case. Printing zero lines to add and zero to remove would be baffling, so this case gets its own wording. The file still counts as out of date.

Take a `de/known_words.txt` that holds the two lines `Abc` and `Def`, while the inputs now give `Abc` and `Deg`. Today the run replaces the file and says nothing about it. With `--check` the file stays as it is, and the report reads `out of date: de/known_words.txt (1 lines to add, 1 to remove)`, followed by `+ Deg` and `- Def`. The process then returns 3. If the file already holds `Abc` and `Deg` with plain line feeds, and the other files match too, nothing is printed and the status is 0.

For `corrections.json` the counts are lines of JSON and not entries. If a new correction sorts after the last one, the former last line gains a comma and so appears on both sides. That is slightly noisy but still correct, and a separate JSON comparison would be more code than this deserves.

A language can be given twice on the command line, since nothing in the argument loop forbids it. A writing run then stores its files twice and the second version stays. To judge the same final state, the check keeps its findings in a `std::map` by file and lets a later comparison replace or erase an earlier one. The report is printed after the loop, in the sorted order of the map, which also makes it repeatable.

The exit status needs a value of its own. `main` already returns 2 for wrong usage and 1 when a `Failure` is caught, for example for an argument without an equals sign. A stale list is neither, so it gets 3, and a script can tell an outdated bundle from a missing dictionary. If a check fails half-way, the status is 1 and no findings are printed, because an incomplete comparison could mislead.

The option is accepted only as the first argument, which keeps the positional arguments simple. `main` works out the index of the first positional argument, 1 normally and 2 after `--check`, and the other indices follow from it. The minimum becomes `first + 5`: 6 without the option, as today, and 7 with it. The usage text and the header comment have to mention the option and the new status. A Hunspell folder literally called `--check` would now be taken for the option, but it can still be given as `./--check`.

A test should generate into an empty folder and then check it, expecting status 0 and no output. After that it should change one word, delete one file and swap two lines, each on its own, and expect status 3 with the right file named and its contents untouched. A check against a folder that does not exist should report every file as missing and leave the folder uncreated. A last case should give one language twice with different word lists and expect the check after a writing run to pass.

@@ -11,8 +11,16 @@
 // The output depends only on the inputs: lists are sorted by fixed orders and
 // JSON objects are written with sorted keys, so two runs give the same bytes.
 //
-// Usage: gen-wordlists <hunspell folder> <resources folder> <out folder>
-//                      <codespell dictionary> <lang>=<word list>...
+// With --check nothing is written: the files are made in memory and compared
+// with those in the out folder. Files that are missing or differ are listed on
+// standard output.
+//
+// Usage: gen-wordlists [--check] <hunspell folder> <resources folder>
+//                      <out folder> <codespell dictionary>
+//                      <lang>=<word list>...
+//
+// Exit status: 0 done (or, with --check, all files up to date), 1 failure,
+// 2 wrong usage, 3 a check found files that are missing or out of date.
 #include <hunspell.hxx>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -74,6 +83,82 @@
   }
   fs::rename(temporary, path);
 }
+
+// Adds the first few of `changed` to `out`, one to a line behind `sign`.
+void appendSamples(std::string& out, char sign, const std::vector<std::string>& changed) {
+  constexpr std::size_t most = 5;
+  for (std::size_t i = 0; i < changed.size() && i < most; ++i) {
+    out += "  ";
+    out += sign;
+    out += ' ';
+    out += changed[i];
+    out += '\n';
+  }
+  if (changed.size() > most)
+    out += "  and " + std::to_string(changed.size() - most) + " more\n";
+}
+
+// What would change in a file that holds `present` if `wanted` were written:
+// the number of lines to add and to remove, with samples of both.
+std::string describeDifference(const std::string& present, const std::string& wanted) {
+  std::vector<std::string> before = lines(present);
+  std::vector<std::string> after = lines(wanted);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  // lines() drops carriage returns and blanks at line ends, and sorting drops
+  // the order, so files with different bytes can still agree here.
+  if (added.empty() && removed.empty()) return "(same lines, but other order or line ends)\n";
+  std::string out = "(" + std::to_string(added.size()) + " lines to add, " +
+                    std::to_string(removed.size()) + " to remove)\n";
+  appendSamples(out, '+', added);
+  appendSamples(out, '-', removed);
+  return out;
+}
+
+// Takes the finished files: writes them to the out folder or, in a check, only
+// compares them with what the folder holds.
+class Output {
+ public:
+  Output(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  void put(const std::string& language, const std::string& name, const std::string& contents) {
+    const fs::path path = folder_ / language / name;
+    if (!check_) {
+      writeFile(path, contents);
+      return;
+    }
+    // Of a language given twice the last files stay when writing, so the last
+    // comparison of a file is the one that counts.
+    const std::string file = language + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      stale_[file] = "missing: " + file + "\n";
+      return;
+    }
+    const std::string present = readFile(path);
+    if (present == contents) {
+      stale_.erase(file);
+    } else {
+      stale_[file] = "out of date: " + file + " " + describeDifference(present, contents);
+    }
+  }
+
+  // Prints what the check found; true when there was nothing to find.
+  bool report() const {
+    for (const auto& [file, finding] : stale_) std::cout << finding;
+    return stale_.empty();
+  }
+
+ private:
+  fs::path folder_;
+  bool check_;
+  std::map<std::string, std::string> stale_;  // finding by file
+};
 
 std::string joinLines(const std::vector<std::string>& words) {
   std::string out;
@@ -136,7 +221,7 @@
 }
 
 void makeLanguage(const Language& language, const fs::path& hunspellFolder,
-                  const fs::path& resources, const fs::path& out, const fs::path& codespell) {
+                  const fs::path& resources, Output& out, const fs::path& codespell) {
   const fs::path aff = hunspellFolder / (language.dictionary + ".aff");
   const fs::path dic = hunspellFolder / (language.dictionary + ".dic");
   if (!fs::is_regular_file(aff) || !fs::is_regular_file(dic))
@@ -152,8 +237,8 @@
   }
   std::sort(known.begin(), known.end());
   sortForCompletion(completions);
-  writeFile(out / language.code / "known_words.txt", joinLines(known));
-  writeFile(out / language.code / "completions.txt", joinLines(completions));
+  out.put(language.code, "known_words.txt", joinLines(known));
+  out.put(language.code, "completions.txt", joinLines(completions));
 
   // The first line of a .dic file is the entry count; stems are what comes
   // before the flags.
@@ -171,8 +256,8 @@
       if (!word.empty()) abbreviations.insert(word);
     }
   }
-  writeFile(out / language.code / "abbreviations.txt",
-            joinLines({abbreviations.begin(), abbreviations.end()}));
+  out.put(language.code, "abbreviations.txt",
+          joinLines({abbreviations.begin(), abbreviations.end()}));
 
   if (language.code != "en") return;
   // codespell's lines read "wrong->right" or "wrong->a, b," for several
@@ -191,23 +276,25 @@
     while (words >> word) accepted = accepted && hunspell.spell(word);
     if (accepted) corrections[key] = target;
   }
-  writeFile(out / "en" / "corrections.json", corrections.dump(1, '\t') + "\n");
+  out.put("en", "corrections.json", corrections.dump(1, '\t') + "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: gen-wordlists <hunspell folder> <resources folder> <out folder> "
-                 "<codespell dictionary> <lang>=<word list>...\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first positional argument
+  if (argc < first + 5) {
+    std::cerr << "usage: gen-wordlists [--check] <hunspell folder> <resources folder> "
+                 "<out folder> <codespell dictionary> <lang>=<word list>...\n";
     return 2;
   }
   try {
-    const fs::path hunspellFolder = argv[1];
-    const fs::path resources = argv[2];
-    const fs::path out = argv[3];
-    const fs::path codespell = argv[4];
-    for (int i = 5; i < argc; ++i) {
+    const fs::path hunspellFolder = argv[first];
+    const fs::path resources = argv[first + 1];
+    Output out(argv[first + 2], check);
+    const fs::path codespell = argv[first + 3];
+    for (int i = first + 4; i < argc; ++i) {
       std::string argument = argv[i];
       auto equals = argument.find('=');
       if (equals == std::string::npos) throw Failure{"expected <lang>=<word list>: " + argument};
@@ -217,6 +304,7 @@
       language.wordList = argument.substr(equals + 1);
       makeLanguage(language, hunspellFolder, resources, out, codespell);
     }
+    if (!out.report()) return 3;
   } catch (const Failure& failure) {
     std::cerr << "gen-wordlists: " << failure.message << "\n";
     return 1;
